The registration editor tests mostly stop after one step. No test loads a list that save has written, saves the same list twice, saves after the table has been emptied, or corrects a failed save and tries again. It is also untested whether a loaded number counts as taken, and what deleting a computer that was never saved does. Users do these things in sequence, so a mistake between two steps would go unnoticed. Please cover these sequences, keeping every existing check, and keep the stored test rows easy to read.

The registration screen keeps two states at once: the rows in the list and the rows in tb_login_ip_info. Each operation of ComputerRegistrationEditor moves one or both of them. The present tests pin the state right after an operation, but they rarely go on to the next operation, which is where a disagreement between list and table would show.

The test about unique numbers is a good example. It calls save once, compares storedComputers() with three computers, and ends. That result says which rows are written and in which order, but it does not say that a later save replaces them. A save that forgot to empty the table could still pass this comparison if the table holds nothing beforehand, which is probably the case here. A second save with the same expected text closes that hole: such a mistake would give six rows, while the correct program gives the same three.

The delete-all test has a similar gap. It shows that one row stays in the list and that the table is empty. The row count alone does not show that the remaining row is intact. I compare the whole row, "登录一,10.0.0.1,15000,1,登录机,1", and then save, which must bring "1,登录一,10.0.0.1,15000,1,登录机" back into the table. This is the practical meaning of keeping the list: the user can still undo the emptying by saving.

The failed save deserves the longest continuation. Today the test ends once it has shown that the table still holds "1,旧的,10.0.0.9,15000,9,登录机". A user whose port is rejected wants to correct that port and press save again, without typing the other computers again. So the list has to keep its three rows, including the renamed first one and the port "abc" in the second.

With the port of row 1 set to "15002", the next save has to store 改名, 字母端口 and 后一台 in that order. This also shows that the connection takes a new transaction after the rollback, which the table comparison after the failure does not prove, since it only reads. The example is concrete: the failed attempt leaves one stored row with the old name, and the corrected attempt leaves three, with 字母端口 at port 15002.

There is one detail in that sequence. The failed save clears DbReady, and in the running program it is the watchdog's task to restore it. The test probably has no watchdog, so I set DbReady to 1 by hand before the second save and check that it is still 1 afterwards. Without that step the test would depend on whether save looks at the flag, which is not the question here.

The round trip needs two editors. I save from the fixture's editor and load into a fresh one, because loading into a list that already has rows raises a different question, namely whether load replaces or appends. A fresh ComputerRegistrationEditor is also closer to reopening the screen. The login machine goes in first and the other computer second. Since load orders by PCType, the fresh list must show 工作站 before 登录一, and saving that list must store them in the new order.

I use one computer of each type in the round trip on purpose. The header promises an order by PCType and says nothing about rows of equal type, so two login machines would make the expected text rest on the database's tie-breaking. Keeping one of each avoids a check that could fail for a reason nobody has specified.

The uniqueness of numbers also has a second half. A number that comes from the table has to block a new computer as much as one typed a moment ago, and deleting its row has to release it. I load 登录一 with number 1, try to add 新登录 with the same number, and expect LoginField::Number with the existing message. After deleteRow(1) the identical input is accepted. Before save the table holds only 工作站, and after save it holds 工作站 and 新登录.

Deleting a row that was never saved is the remaining sequence. deleteRow works on the table first and then on the list, and for such a row the table has nothing to delete. SharedDb::exec treats a DELETE that touches nothing as success, so no prompt should appear, the row should leave the list, and the stored 工作站 should stay. A following save confirms that the removed computer does not come back.

The check of the required fields gets a short ending as well. After six rejected inputs the list is empty, but that does not show that the editor still accepts a correct input. I take the values of the last case, fill in the name, and expect the row "登录一,10.0.0.1,15000,1,登录机,1". This rules out a failed attempt that leaves its number marked as taken.

These sequences need more stored rows, and three tests already repeat the same insert statement with its column list. I move that statement into a fixture helper, seedRegistered, which takes only the value tuples. The SQL that reaches the database stays the same in substance. I prefer tuples over a list of LoginComputerInput, because the tuples state PCType and the type text separately, exactly as the table holds them, and do not reuse the editor's own mapping between the two.

The row printer needs a small change too. listRows reads the fixture's computers directly, so it cannot print a second editor. I give it a static form that takes the editor and let the form without arguments call it. The existing comparisons keep their text and their calls, and a failure still prints the whole list as one line.

Nothing in the program has to change, since the expectations follow from what the header says about load, add, deleteRow, deleteAll and save. The one assumption I rest on is that save leaves the list as it is; the header describes it as rewriting the table from the list and mentions no reload. If a later version did reload the list, the second save in the unique numbers test would store the rows in another order, and the test would rightly bring that to light.

@@ -217,14 +217,23 @@
     {
         return {type, port, address, number, name};
     }
-    QString listRows() const
+    // Puts computers into the table without the editor; each tuple holds the PCType, name, address,
+    // port, number and type text, in that order.
+    static void seedRegistered(const QString &tuples)
+    {
+        sharedDb().exec(QStringLiteral("insert into tb_login_ip_info "
+                                       "(PCType, LoginPCname, LoginPCip, LoginPCport, LoginPCno, statusstr) values ") +
+                        tuples);
+    }
+    QString listRows() const { return listRows(computers); }
+    static QString listRows(const ComputerRegistrationEditor &editor)
     {
         QStringList all;
-        for (int row = 0; row < computers.list().rowCount(); ++row) {
+        for (int row = 0; row < editor.list().rowCount(); ++row) {
             QStringList cells;
             // Each row has six cells: name, address, port, number, type text and the PCType value.
             for (int c = 0; c < 6; ++c)
-                cells << computers.list().itemText(row, c);
+                cells << editor.list().itemText(row, c);
             all << cells.join(QLatin1Char(','));
         }
         return all.join(QLatin1Char('|'));
@@ -260,6 +269,10 @@
     }
     // A failed add never adds a row.
     EXPECT_EQ(computers.list().rowCount(), 0);
+    // Nor does it leave anything else behind: the last case is accepted once its name is filled in.
+    EXPECT_FALSE(computers.add(
+        input(QStringLiteral("登录一"), QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("15000"))));
+    EXPECT_EQ(listRows(), QStringLiteral("登录一,10.0.0.1,15000,1,登录机,1"));
 }
 
 TEST_F(ComputerRegistrationEditorTest, NumbersAreUniqueNamesAreNotAndNothingIsStoredBeforeSave)
@@ -285,15 +298,20 @@
 
     // save writes the list rows in list order, after the table is emptied.
     computers.save();
-    EXPECT_EQ(storedComputers(), QStringLiteral("1,登录一,10.0.0.1,15000,1,登录机|1,登录一,10.0.0.2,15000,2,登录机|"
-                                                "0,工作站,10.0.0.4,15001,3,其他计算机"));
+    const QString stored = QStringLiteral("1,登录一,10.0.0.1,15000,1,登录机|1,登录一,10.0.0.2,15000,2,登录机|"
+                                          "0,工作站,10.0.0.4,15001,3,其他计算机");
+    EXPECT_EQ(storedComputers(), stored);
+
+    // The list keeps its rows, and a second save replaces the stored ones instead of adding to them.
+    EXPECT_EQ(computers.list().rowCount(), 3);
+    computers.save();
+    EXPECT_EQ(storedComputers(), stored);
 }
 
 TEST_F(ComputerRegistrationEditorTest, LoadListsTheStoredComputersByTypeAndDeleteRowRemovesOne)
 {
-    sharedDb().exec(QStringLiteral(
-        "insert into tb_login_ip_info (PCType, LoginPCname, LoginPCip, LoginPCport, LoginPCno, statusstr) "
-        "values (1, '登录一', '10.0.0.1', 15000, '1', '登录机'), (0, '工作站', '10.0.0.4', 15001, '3', '其他计算机')"));
+    seedRegistered(QStringLiteral("(1, '登录一', '10.0.0.1', 15000, '1', '登录机'), "
+                                  "(0, '工作站', '10.0.0.4', 15001, '3', '其他计算机')"));
     // load lists type 0 before type 1, the reverse of the order in which the rows were inserted.
     computers.load();
     EXPECT_EQ(listRows(), QStringLiteral("工作站,10.0.0.4,15001,3,其他计算机,0|登录一,10.0.0.1,15000,1,登录机,1"));
@@ -321,21 +339,22 @@
 
 TEST_F(ComputerRegistrationEditorTest, DeleteAllEmptiesTheTableAndKeepsTheList)
 {
-    sharedDb().exec(QStringLiteral(
-        "insert into tb_login_ip_info (PCType, LoginPCname, LoginPCip, LoginPCport, LoginPCno, statusstr) "
-        "values (1, '登录一', '10.0.0.1', 15000, '1', '登录机')"));
+    seedRegistered(QStringLiteral("(1, '登录一', '10.0.0.1', 15000, '1', '登录机')"));
     computers.load();
     // The table is emptied but the loaded row stays in the list.
     computers.deleteAll();
     EXPECT_EQ(computers.list().rowCount(), 1);
     EXPECT_EQ(storedComputers(), QString());
+
+    // The row that stays is complete, so a save brings the computer back into the table.
+    EXPECT_EQ(listRows(), QStringLiteral("登录一,10.0.0.1,15000,1,登录机,1"));
+    computers.save();
+    EXPECT_EQ(storedComputers(), QStringLiteral("1,登录一,10.0.0.1,15000,1,登录机"));
 }
 
 TEST_F(ComputerRegistrationEditorTest, APortInLettersFailsTheSaveWhichLeavesTheTableAsItWas)
 {
-    sharedDb().exec(QStringLiteral(
-        "insert into tb_login_ip_info (PCType, LoginPCname, LoginPCip, LoginPCport, LoginPCno, statusstr) "
-        "values (1, '旧的', '10.0.0.9', 15000, '9', '登录机')"));
+    seedRegistered(QStringLiteral("(1, '旧的', '10.0.0.9', 15000, '9', '登录机')"));
     computers.load();
     // The rename is made in the list only; the table is untouched until save.
     computers.list().setItemText(0, ComputerRegistrationEditor::Name, QStringLiteral("改名"));
@@ -355,6 +374,74 @@
     // The delete and the inserts are one transaction: the renamed row written before the failing one is
     // rolled back with the rest, and no row is lost.
     EXPECT_EQ(storedComputers(), QStringLiteral("1,旧的,10.0.0.9,15000,9,登录机"));
+
+    // The list keeps every row as typed, so the port can be corrected in place and saved again.
+    EXPECT_EQ(listRows(), QStringLiteral("改名,10.0.0.9,15000,9,登录机,1|字母端口,10.0.0.1,abc,1,登录机,1|"
+                                         "后一台,10.0.0.2,15000,2,登录机,1"));
+    computers.list().setItemText(1, ComputerRegistrationEditor::Port, QStringLiteral("15002"));
+    // No watchdog runs here to restore the flag.
+    DbReady = 1;
+    computers.save();
+    EXPECT_EQ(storedComputers(), QStringLiteral("1,改名,10.0.0.9,15000,9,登录机|1,字母端口,10.0.0.1,15002,1,登录机|"
+                                                "1,后一台,10.0.0.2,15000,2,登录机"));
+    EXPECT_EQ(DbReady.load(), 1);
+}
+
+TEST_F(ComputerRegistrationEditorTest, ASavedListComesBackInAnotherEditorOrderedByType)
+{
+    EXPECT_FALSE(computers.add(
+        input(QStringLiteral("登录一"), QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("15000"))));
+    EXPECT_FALSE(computers.add(input(QStringLiteral("工作站"), QStringLiteral("3"), QStringLiteral("10.0.0.4"),
+                                     QStringLiteral("15001"), ComputerRegistrationEditor::kOtherComputer)));
+    computers.save();
+
+    // The login machine is stored first, but load lists type 0 before type 1.
+    ComputerRegistrationEditor reopened;
+    reopened.load();
+    EXPECT_EQ(listRows(reopened),
+              QStringLiteral("工作站,10.0.0.4,15001,3,其他计算机,0|登录一,10.0.0.1,15000,1,登录机,1"));
+
+    // Saving the loaded list stores the same computers, now in that list's order.
+    reopened.save();
+    EXPECT_EQ(storedComputers(),
+              QStringLiteral("0,工作站,10.0.0.4,15001,3,其他计算机|1,登录一,10.0.0.1,15000,1,登录机"));
+}
+
+TEST_F(ComputerRegistrationEditorTest, ALoadedNumberIsTakenUntilItsRowIsDeleted)
+{
+    seedRegistered(QStringLiteral("(1, '登录一', '10.0.0.1', 15000, '1', '登录机'), "
+                                  "(0, '工作站', '10.0.0.4', 15001, '3', '其他计算机')"));
+    computers.load();
+    const LoginComputerInput replacement =
+        input(QStringLiteral("新登录"), QStringLiteral("1"), QStringLiteral("10.0.0.7"), QStringLiteral("15002"));
+    scripted.answer(PromptButton::Ok);
+    EXPECT_EQ(computers.add(replacement), LoginField::Number);
+    EXPECT_EQ(scripted.lastCall().text, QStringLiteral("该编号已经存在,请重新编写!"));
+    EXPECT_EQ(computers.list().rowCount(), 2);
+
+    // Type 0 is listed first, so row 1 is the computer with number 1.
+    computers.deleteRow(1);
+    EXPECT_FALSE(computers.add(replacement));
+    // The deletion is stored at once, the replacement only by save.
+    EXPECT_EQ(storedComputers(), QStringLiteral("0,工作站,10.0.0.4,15001,3,其他计算机"));
+    computers.save();
+    EXPECT_EQ(storedComputers(),
+              QStringLiteral("0,工作站,10.0.0.4,15001,3,其他计算机|1,新登录,10.0.0.7,15002,1,登录机"));
+}
+
+TEST_F(ComputerRegistrationEditorTest, DeletingARowThatWasNeverSavedKeepsTheStoredComputers)
+{
+    seedRegistered(QStringLiteral("(0, '工作站', '10.0.0.4', 15001, '3', '其他计算机')"));
+    computers.load();
+    EXPECT_FALSE(computers.add(
+        input(QStringLiteral("登录一"), QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("15000"))));
+    // The table has no such computer; deleting nothing there is no failure, so no prompt is shown.
+    computers.deleteRow(1);
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_EQ(listRows(), QStringLiteral("工作站,10.0.0.4,15001,3,其他计算机,0"));
+    EXPECT_EQ(storedComputers(), QStringLiteral("0,工作站,10.0.0.4,15001,3,其他计算机"));
+    computers.save();
+    EXPECT_EQ(storedComputers(), QStringLiteral("0,工作站,10.0.0.4,15001,3,其他计算机"));
 }
 
 }  // namespace
